The benchmark rows for zip, unzip and 7z can't be trusted as they stand. If one of those tools is missing or fails, its row still shows a time, usually a very good one, while our own rows are checked against the expected entry count. The create and extract rows also time the deletion of the previous run's output. Please make a row that did not do its work show an error that says why, and end at the first such run. Extraction by unzip and 7z should be confirmed to leave all 2000 files. Deleting old output should not count towards any time.

These rows exist to be compared with each other, so each time has to stand for the same finished work. Today that holds only for our own components. `CreateOurs` compares `z.Compress()` with 2000, `ExtractOurs` compares `u.Extract()` with 2000, and `ListOurs` compares its count with `expected`. Each of them calls `st.SkipWithError` on a mismatch.

The tool rows have no such check. `CreateInfoZip`, `Create7z`, `ListInfoZip`, `List7z`, `ExtractInfoZip` and `Extract7z` all call `RunTool` and drop its result. `RunTool` is declared to answer the exit code, so the information is there and simply goes unused. A tool that gives up at once therefore produces a short time, and a short time reads as a fast tool.

Suppose `unzip` returns 9 in `ExtractInfoZip` because it cannot read the archive. Under the present lines the body ends normally, `SetIterationTime` records the few milliseconds the failed process took, and the row looks like a very quick extraction. With the new lines the same code 9 reaches the check, the row is marked with "unzip exit code 9", and no time is set for that iteration.

A missing tool is the same problem in a more likely form, since 7z is not installed on every machine. The test helpers already offer `HaveTool`, so I ask it before the loop starts and end the row with "7z is not installed". I prefer that to relying on whatever exit code `RunTool` gives for a program that cannot be started, because that code would probably be harder to interpret.

The second weakness is where the cleanup sits. `Timed` starts its clock and then calls the body, and in the create and extract rows the first thing the body does is `fs::remove` or `fs::remove_all`. On a first run there is nothing to delete, so the cost is close to zero. On any repeat in the same process, `Extract7z` starts by deleting the 2000 files that the previous run left in `x3`, and that deletion is charged to 7z. A first run and a repeat therefore measure different things.

I considered passing a separate preparation callback to `Timed`, but every preparation in these rows does the same thing: it removes one output path. So `Timed` takes that path as `output` and removes it before reading the clock. `fs::remove_all` handles a single archive file as well as a directory, so one call covers both groups. The listing rows write nothing and pass an empty path, which `Timed` skips explicitly.

The check needs its own step after the clock stops. If it stayed in the body, as it does now, anything heavier than an integer comparison would distort the measurement. So the body answers an `int`, `Timed` takes the second clock reading, and only then does it hand the answer to `check`. The check returns a string that is empty when the run counts and otherwise says why it does not. For our rows the texts stay "compress", "entries missing" and "extract".

An `int` suits every body without conversion. `Compress` and `Extract` return one, the lister's counter is one, and so is the exit code. The component objects are still created and destroyed inside the body, so their construction and teardown remain part of our times, as they are at present. Moving them out would flatter our side, because a tool's process startup is counted in its time.

Stopping at the first failure also belongs in `Timed`. The present loop calls `SkipWithError` from inside the body, then still sets an iteration time and goes on to the next iteration. If `Compress` answered 1999, the row would be marked "compress" but the loop would carry on regardless. The benchmark library expects a range-for loop to be left explicitly after a skip, so the new loop breaks there. With 1999 the text is the same, but no time is set and no further iteration runs.

For the tools I put the shared steps in one helper, `TimedTool`, instead of repeating an exit code test in six functions. It takes the argument vector, the folder to run in and the output path, and it names the tool from `argv[0]` in its messages. The command lines themselves stay exactly as they are, including the `-mx=5`, `-mmt=1` and `-6` settings, because those settings are what make the rows comparable.

An exit code of zero is weaker evidence than our own count, so for extraction I also count what landed on disk. `FilesBelow` walks the output directory and counts regular files, and `ExtractInfoZip` and `Extract7z` expect 2000. If `unzip` returned 0 but left 1999 files, the row would say "unzip: files missing". A directory that was never created counts as 0 files, because the iterator is given an `error_code` and then starts at its end instead of throwing.

I do not apply the file count to `ExtractOurs`, since `Extract` already answers the number of entries it wrote. For the tools' create and list rows I stop at the exit code. Counting entries there would mean parsing each tool's printed listing or running our lister over its archive, and the second would make one side of the comparison the judge of the other. I also treat every non-zero code as a failure, including codes a tool may use for mere warnings, because a clean corpus should give no warnings.

Reasons are built as `std::string` but passed to `SkipWithError` through `c_str()`. As far as I know, older releases of the benchmark library accept only a `const char*` there and newer ones take a string, so this form works with both. The text only has to live for the duration of the call, which it does in both places.

To confirm the behaviour, I would run the binary once with all tools present and expect no error rows, then once with 7z hidden from the path and expect exactly the 7z rows to say it is not installed. A run with several repetitions should show that extraction times no longer include the deletion of the earlier directory. Shortening the expected count by one for a moment would show that the file check triggers and that the row ends there.

@@ -1,10 +1,14 @@
 // Create, list and extract a 2,000-file corpus with our zip components and
 // with Info-ZIP and 7z at comparable settings; list a 100,000-entry archive.
+// A row whose tool is missing or whose run fails shows an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "archive/engine/tests/testutil.h"
 #include "archive/formats/arclister.h"
@@ -35,92 +39,117 @@
 }
 
 // Times only the body with a steady clock and reports it as the iteration's manual time, which
-// every registration below enables with UseManualTime.
-template <class F>
-void Timed(benchmark::State& st, F body) {
+// every registration below enables with UseManualTime. output, unless empty, is the file or
+// directory the body makes; it is removed before the clock starts. check gets the body's answer
+// after the clock stops and tells why the run does not count, empty when it does; the first run
+// that does not count ends the row as an error.
+template <class Body, class Check>
+void Timed(benchmark::State& st, const std::string& output, Body body, Check check) {
     for (auto _ : st) {
+        if (!output.empty()) fs::remove_all(output);
         const auto t0 = std::chrono::steady_clock::now();
-        body();
-        st.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const int answer = body();
+        const auto t1 = std::chrono::steady_clock::now();
+        const std::string failure = check(answer);
+        if (!failure.empty()) {
+            st.SkipWithError(failure.c_str());
+            break;
+        }
+        st.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
+}
+
+// The regular files below folder; 0 when there is no such folder.
+int FilesBelow(const std::string& folder) {
+    int n = 0;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(folder, ec)) {
+        if (e.is_regular_file()) ++n;
+    }
+    return n;
+}
+
+// Times argv run in folder. The tool must be installed and exit with 0, and when expected is
+// given it must leave that many files below output.
+void TimedTool(benchmark::State& st, const std::vector<std::string>& argv, const std::string& folder,
+               const std::string& output, int expected = 0) {
+    const std::string& tool = argv[0];
+    if (!HaveTool(tool)) {
+        st.SkipWithError((tool + " is not installed").c_str());
+        return;
+    }
+    Timed(st, output, [&] { return RunTool(argv, folder); }, [&](int code) -> std::string {
+        if (code != 0) return tool + " exit code " + std::to_string(code);
+        if (expected != 0 && FilesBelow(output) != expected) return tool + ": files missing";
+        return {};
+    });
 }
 
 void CreateOurs(benchmark::State& st) {
     Corpus& c = Get();
-    Timed(st, [&] {
-        // The old archive is removed first so each run creates a new file rather than adding to
-        // one.
-        fs::remove(c.dir.file("ours.zip"));
+    // The old archive is removed first so each run creates a new file rather than adding to one.
+    Timed(st, c.dir.file("ours.zip"), [&] {
         TZip z;
         z.SetArchiveFile(c.dir.file("ours.zip"));
         z.FileSpec = {c.src() + "/*"};
         z.SetTempDir(c.dir.path());
         // Compress must return 2000, the corpus's file count, or the run is marked as an error.
-        if (z.Compress() != 2000) st.SkipWithError("compress");
-    });
+        return z.Compress();
+    }, [](int n) { return n == 2000 ? std::string() : "compress"; });
 }
 void CreateInfoZip(benchmark::State& st) {
     Corpus& c = Get();
-    Timed(st, [&] {
-        fs::remove(c.dir.file("iz.zip"));
-        RunTool({"zip", "-q", "-r", "-6", c.dir.file("iz.zip"), "."}, c.src());
-    });
+    const std::string out = c.dir.file("iz.zip");
+    TimedTool(st, {"zip", "-q", "-r", "-6", out, "."}, c.src(), out);
 }
 void Create7z(benchmark::State& st) {
     Corpus& c = Get();
-    Timed(st, [&] {
-        fs::remove(c.dir.file("7z.zip"));
-        RunTool({"7z", "a", "-tzip", "-mx=5", "-mmt=1", c.dir.file("7z.zip"), "."}, c.src());
-    });
+    const std::string out = c.dir.file("7z.zip");
+    TimedTool(st, {"7z", "a", "-tzip", "-mx=5", "-mmt=1", out, "."}, c.src(), out);
 }
 
 // Counts OnRead calls during Activate and checks them against the expected entry count, 2000 for
 // ref.zip and 100000 for many.zip.
 void ListOurs(benchmark::State& st, const char* name, int expected) {
     Corpus& c = Get();
-    Timed(st, [&] {
+    Timed(st, {}, [&] {
         TArcLister l;
         l.SetArchiveFile(c.dir.file(name));
         int n = 0;
         l.OnRead = [&](int64_t, int) { ++n; };
         l.Activate();
-        if (n != expected) st.SkipWithError("entries missing");
-    });
+        return n;
+    }, [&](int n) { return n == expected ? std::string() : "entries missing"; });
 }
 void ListInfoZip(benchmark::State& st, const char* name) {
     Corpus& c = Get();
-    Timed(st, [&] { RunTool({"unzip", "-l", c.dir.file(name)}); });
+    TimedTool(st, {"unzip", "-l", c.dir.file(name)}, {}, {});
 }
 void List7z(benchmark::State& st, const char* name) {
     Corpus& c = Get();
-    Timed(st, [&] { RunTool({"7z", "l", c.dir.file(name)}); });
+    TimedTool(st, {"7z", "l", c.dir.file(name)}, {}, {});
 }
 
 void ExtractOurs(benchmark::State& st) {
     Corpus& c = Get();
-    Timed(st, [&] {
-        // Each extractor writes into its own directory, x1, x2 or x3, emptied before every run.
-        fs::remove_all(c.dir.file("x1"));
+    // Each extractor writes into its own directory, x1, x2 or x3, removed before every run.
+    Timed(st, c.dir.file("x1"), [&] {
         TUnZip u;
         u.SetArchiveFile(c.dir.file("ref.zip"));
         u.SetExtractDir(c.dir.file("x1"));
-        if (u.Extract() != 2000) st.SkipWithError("extract");
-    });
+        return u.Extract();
+    }, [](int n) { return n == 2000 ? std::string() : "extract"; });
 }
 void ExtractInfoZip(benchmark::State& st) {
     Corpus& c = Get();
-    Timed(st, [&] {
-        fs::remove_all(c.dir.file("x2"));
-        RunTool({"unzip", "-q", "-o", c.dir.file("ref.zip"), "-d", c.dir.file("x2")});
-    });
+    const std::string out = c.dir.file("x2");
+    TimedTool(st, {"unzip", "-q", "-o", c.dir.file("ref.zip"), "-d", out}, {}, out, 2000);
 }
 void Extract7z(benchmark::State& st) {
     Corpus& c = Get();
-    Timed(st, [&] {
-        fs::remove_all(c.dir.file("x3"));
-        // 7z takes the output directory joined to -o, with no space between.
-        RunTool({"7z", "x", "-y", "-mmt=1", "-o" + c.dir.file("x3"), c.dir.file("ref.zip")});
-    });
+    const std::string out = c.dir.file("x3");
+    // 7z takes the output directory joined to -o, with no space between.
+    TimedTool(st, {"7z", "x", "-y", "-mmt=1", "-o" + out, c.dir.file("ref.zip")}, {}, out, 2000);
 }
 
 BENCHMARK(CreateOurs)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
